The pixel output code for sixel and kitty gives no account of what it does. If compression fails while a kitty picture is being built, the result is an empty string and the cause is lost. A slow or heavy picture is just as hard to look into. Let users set the environment variable PC89_PIXEL_LOG to a file path and get one appended line for each encoded picture or update with its sizes, for each compression failure with its cause, and for each frame comparison that finds different sizes. Without the variable, nothing is logged. Returned strings and rectangles stay the same.

The weak spot is the `compress2` call in `KittyPayload`. It compares the result with `Z_OK` and returns `{}` on anything else, and the comment above it says that both encoders pass that empty string on to their caller. The zlib status is discarded in the same expression. The front-end appends what `EncodeKittyUpdate` returns to its output, so a failed update probably just leaves a stale area on the screen, with nothing to say whether zlib ran out of memory or of buffer space.

The successful paths are equally quiet. `EncodeSixel` returns its string without reporting how large it is, and `KittyPayload` knows the raw, compressed and base64 sizes but keeps them to itself. `ChangedRects` falls back to one rectangle over the whole frame when the two sizes differ, which is correct, but it makes a large transmission look unexplained. These are the facts I would want first when a picture is missing or a session over a slow link is sluggish.

The obvious destination, stderr, is the wrong one here. This code serves a terminal front-end, so stderr is usually the very terminal that shows the picture, and text written there would land on top of it. A file named by `PC89_PIXEL_LOG` avoids that and needs no change to any signature. Adding an error parameter or a callback to the encoders would touch the header and the callers, which is too much for diagnostics. I put the stream behind a small helper, `PixelLog`, that returns a null pointer when there is no open file, so a message is formatted only when somebody wants it.

`PixelLog` opens the file once, through a function-local static, because these functions probably run for many frames and should not query the environment or reopen the file each time. It opens in append mode, so a second run does not erase the first. Each message ends with `std::endl`, because the flush keeps the last lines even if the program is killed. If the path cannot be opened, the helper returns null as well and drawing goes on as before; a diagnostic aid should not be able to break the picture.

Take a compression that fails with status -5. Today `KittyPayload` returns an empty string and -5 is gone. With the status kept in a variable, the function still returns an empty string, but the log gets a line with the `keys`, `zlib error -5 (buffer error)` and the number of input bytes. The text comes from `zError`, which zlib already provides. Including `keys` is cheap and useful, since they go out with the transmission and probably carry the image id and the size, so a full picture and an update can be told apart.

For `ChangedRects`, take a 640x200 frame before and a 320x200 frame after. The present lines return the single rectangle {0, 0, 320, 200}. The new lines return the same rectangle and log `changes: frame size 640x200 to 320x200, whole frame`. I do not log the ordinary comparison: it may run for every frame, and each rectangle that is then sent as a kitty update produces its own line anyway.

The comment at the top says that nothing is remembered here. With a stream that stays open this is no longer quite true, so I narrow it to what matters to the caller, which is that nothing is kept between frames, and I describe the variable there. The helper needs `<cstdlib>`, `<fstream>` and `<ostream>`.

A test should pin down that the encoded strings are identical with and without the variable, and that a 10x6 sixel frame in one colour logs a line starting with `sixel 10x6: colours 1`, followed by the byte count of the returned string. The variable is read at the first use of the log in the process, so such a test has to set it before any of these functions runs. The compression failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * partial updates, ChangedRects finds what differs between two frames, ScaleRect converts a source
  * rectangle to output pixels, PrescaleRegion redraws just those, and EncodeKittyUpdate sends them.
  * Both kitty encoders share KittyPayload, which compresses, encodes and splits the data. Nothing
- * is remembered here, so the caller keeps the previous frame and the image id.
+ * is remembered here between frames, so the caller keeps the previous frame and the image id. With
+ * the environment variable PC89_PIXEL_LOG set to a path, the encoders and ChangedRects append
+ * diagnostics to that file.
  */
 #include "platform/frontends/terminal/pixel_protocols.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "platform/machine/video.h"
@@ -62,6 +67,19 @@
 namespace {
 // Sixel colours are percentages: rounded, so that AA comes back as AA.
 int Percent(uint8_t v) { return (v * 100 + 127) / 255; }
+
+// Where diagnostics go, or null when PC89_PIXEL_LOG is unset or its file cannot be opened. Not
+// stderr: that is usually the terminal being drawn on, and text there would spoil the picture.
+// The variable is read once, at the first call. Messages end in std::endl, so that the last ones
+// survive if the program is killed.
+std::ostream* PixelLog() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    if (const char* path = std::getenv("PC89_PIXEL_LOG")) f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
 }  // namespace
 
 std::string EncodeSixel(const Frame& f) {
@@ -115,6 +133,10 @@
     s += '-';
   }
   s += "\x1b\\";
+  if (std::ostream* log = PixelLog()) {
+    *log << "sixel " << f.width << "x" << f.height << ": colours " << std::count(used.begin(), used.end(), true)
+         << ", bytes " << s.size() << std::endl;
+  }
   return s;
 }
 
@@ -152,8 +174,19 @@
   std::vector<uint8_t> packed(packed_len);
   // Level 1 favours speed over size. On failure the result is an empty string, which both encoders
   // pass on to their caller.
-  if (compress2(packed.data(), &packed_len, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK) return {};
+  const int status = compress2(packed.data(), &packed_len, rgb.data(), static_cast<uLong>(rgb.size()), 1);
+  if (status != Z_OK) {
+    if (std::ostream* log = PixelLog()) {
+      *log << "kitty " << keys << ": zlib error " << status << " (" << zError(status) << ") on " << rgb.size()
+           << " bytes, no output" << std::endl;
+    }
+    return {};
+  }
   const std::string data = Base64(packed.data(), packed_len);
+  if (std::ostream* log = PixelLog()) {
+    *log << "kitty " << keys << ": bytes " << rgb.size() << ", compressed " << packed_len << ", base64 " << data.size()
+         << std::endl;
+  }
   std::string s;
   constexpr size_t kChunk = 4096;
   // The keys go in the first chunk alone; m=1 says more follows and m=0 ends the transmission.
@@ -191,6 +224,10 @@
   std::vector<PixelRect> rects;
   // Must come before the comparison, which indexes both frames with one width.
   if (before.width != after.width || before.height != after.height) {
+    if (std::ostream* log = PixelLog()) {
+      *log << "changes: frame size " << before.width << "x" << before.height << " to " << after.width << "x"
+           << after.height << ", whole frame" << std::endl;
+    }
     rects.push_back({0, 0, after.width, after.height});
     return rects;
   }
